After a store, the link page can keep showing values that the link does not hold: an IP address as typed although it was normalised, or a device address still cut to the zelbus range after switching to Modbus. The page should show what the link keeps, so users can trust it.

At the end of store, the page only calls shown_.remember for the bound link, so whatever the widgets show becomes the base of the next store. That assumes the widgets already match the link, and in two cases they do not. ip_address_of caps parts above 255, drops leading zeros and reads empty parts as 0, so the text can differ from the address stored. The device address can differ because a range cuts it in load and shown_values then treats it as unedited, which leaves the link's own number in place.

Take the text 10.0.0.300. The link gets 10.0.0.255, but the field goes on showing 300. Now take a zelbus link whose net_num is 40. load sets the maximum to 31, so the box shows 31. If the user picks Modbus and stores, the unedited number stays 40 in the link while the box still says 31, and remember makes that mismatch the new base. With the change, the fields show 10.0.0.255 and 40 after these stores.

I refresh the widgets just before remember, so the refreshed values are the base and a second store sees no edit. For the address I use show_kept_text, which exists for this purpose and keeps the cursor in place. It runs only when an address was stored. For the number I reuse the limit that load applies, through one small function, so both places show a link the same way. Writing the visible 31 into the link instead would contradict the rule that only fields the user edited are written back.

The refresh stays inside the check against bound(), because a store into another object should not alter what the page shows for its own link. A zelbus link that stays zelbus with 40 is still shown as 31, since the range is unchanged. A test should bind and load a link, store both examples, and check the widgets as well as the link. It should then store again and expect the link to stay the same.

@@ -16,6 +16,12 @@
 // The device addresses of a link on each protocol.
 constexpr int zelbus_last_address = 31;
 constexpr int modbus_last_address = 255;
+
+// The device address given to the page's field for a link; the field's range may cut it further.
+int shown_net_num(const lnk& link)
+{
+    return static_cast<int>(std::min<std::uint32_t>(link.net_num, modbus_last_address));
+}
 
 } // namespace
 
@@ -53,7 +59,7 @@
     // Widened before the value is shown, so that a Modbus address above 31 shows whole after a
     // zelbus link.
     set_range(link.ptype.value());
-    ui_->net_num->setValue(static_cast<int>(std::min<std::uint32_t>(link.net_num, modbus_last_address)));
+    ui_->net_num->setValue(shown_net_num(link));
     shown_.remember(field_widgets());
 }
 
@@ -72,10 +78,15 @@
         link.net_num = static_cast<std::uint32_t>(ui_->net_num->value()) & 0xFFu;
     if (address)
         link.addr = *address;
-    // What was stored is the base of the next store: an edit made after it, even back to what
-    // load showed, is the user's.
-    if (&u == bound())
+    // The fields show what the link keeps: the address normalised, and a device address that
+    // the range of the former protocol had cut. That is the base of the next store: an edit
+    // made after it, even back to what load showed, is the user's.
+    if (&u == bound()) {
+        if (address)
+            show_kept_text(*ui_->addr, ip_address_text(*address));
+        ui_->net_num->setValue(shown_net_num(link));
         shown_.remember(field_widgets());
+    }
 }
 
 void link_editor::update_ctrls(int)
